While the gain or exposure compensation panel is shown, its send timer keeps firing at every send interval, even when nobody touches the slider. Reports from the unit are also dearer than they need be: each one held during the guard re-arms the guard timer and writes a trace line, and finding the slider position for a value converts most of the step list. An untouched panel should cause no periodic wake-ups, and reports should be cheap. Slider moves must still reach the unit about one send interval later at most, and values must map to the same positions. One trace line per guard is enough.

The panel sends by polling. showEvent ends with SetSendTimer(true), and each tick in timerEvent stops the timer, calls SendBrightValue with the slider's position and starts the timer again. OnValueChanged does nothing at all. With the default SEND_INTERVAL_MSEC of 100, a panel that is open over the live image wakes the GUI thread about ten times a second, and each wake-up also removes and registers a timer. SendBrightValue has something to do only when the position differs from m_nLastIndex, so for an untouched panel all of this is wasted.

The information that polling looks for is already delivered. The slider calls OnValueChanged whenever its position changes, and the step last sent or shown is in m_nLastIndex. A move away from that step is therefore the only moment at which a send can become due while the panel is open. I let OnValueChanged start the send timer at that moment, and I let timerEvent leave the timer stopped after its one send.

I do not send straight from OnValueChanged, although that would be the shortest path. A drag runs through many positions, and each of them would become a request to the camera. Keeping the timer between the move and the request preserves the merging of quick moves: two presses of the plus button within one interval still give one request, for the final position.

The timer must not be restarted by further moves while it is running. If each move restarted it, a steady drag would postpone its own send until the hand paused. So OnValueChanged returns early when m_nTimerId is not -1, and the running timer picks up whatever position the slider has when it fires. After that send the slider stands on m_nLastIndex, and the next move starts a fresh interval.

The timing changes slightly. Today a single press waits for whatever remains of the current interval, which is anywhere from almost nothing to 100 ms. Under the new code it waits the full interval. The upper bound stays the same, and two sends are still spaced by at least one requested interval. I accept the somewhat longer average wait, because sending at once would split quick double presses into two requests.

Values that come from the unit must not start the timer. SetSliderIndex already assigns m_nLastIndex before it calls setValue, and this order now matters in one more way. setValue calls OnValueChanged directly, and that slot has to find the position equal to m_nLastIndex. The existing comment mentions only the send timer, so I reword it to say what the order protects. If a press was pending when the report moved the slider, the timer still fires once, finds nothing to send and stays stopped.

Showing and hiding need care. showEvent applies the stored value first, and then it should start the timer only if the slider still differs from m_nLastIndex. That can happen when ApplyValue finds no position for the stored value, and today the next tick would then send the slider's step, so I keep that case. While the panel is hidden, OnValueChanged must not start the timer, which the isVisible() check ensures. A move that was not sent before hiding is dropped as it is today, because hideEvent stops the timer and showEvent sets the slider from m_vValue.

The second cost is in SetValue during the guard after a send. Every report that arrives then writes a trace line and calls m_GuardEnd.start again with the remaining time. The start time changes only with a send, so all these calls aim at the same moment. With a guard of 300 ms, a report at 120 ms starts the timer for 181 ms, and one at 200 ms restarts it for 101 ms; both end at 301 ms. The default guard is 3000 ms, so a unit that reports often repeats this many times.

Under the new code each report still replaces m_vHeldReport, but the timer is started only when it is not active. In the same example the report at 200 ms changes the held value and nothing else, and at 301 ms the newer value is shown. The trace line moves into the same branch, so it appears once per guard instead of once per report. Repeating the same fixed text adds no information, and formatting it probably costs more than the timer call.

This relies on an active m_GuardEnd always belonging to the current guard. SendBrightValue provides that, because it restarts m_LastSend and stops m_GuardEnd together. The stop looked like mere tidiness next to the cleared report, but now the first report after a new send depends on it, so I add a comment there. One difference remains for code that calls SetSendIdle in the middle of a guard: shortening the guard no longer pulls in a timer that is already running. That setter exists for tests, and a report that arrives after the shortened guard is still shown at once.

The third cost is CnvValueToSliderValue. It compares against the first and last steps and then walks the list, converting two QVariant values per step. For a gain of 1000 that makes 2 conversions for the ends and 28 for the loop, 30 in all, before it returns 14. A value between 5520 and 6400 needs 50. Reported values can change continuously while the unit adjusts the gain, so this is worth improving.

The steps ascend, and the wanted position is the first step at or above the value, which is exactly what std::lower_bound returns. For 1000 it looks at 800, 2700, 1600, 1130 and 960 and gives 14 after 5 conversions. A value of 50 gives position 0 without a separate test, and 7000 ends past the list, so I limit the result to count - 1, which is 24 as before. I search m_lstItems and not a second table of plain numbers, because a second table would be another copy of the steps to keep in agreement.

A NaN is the one input that a plain binary search would get wrong. Today every comparison with it fails, so the function falls through to the LogError call and returns -1. In lower_bound the same failed comparisons would lead to position 0 and move the slider to the lowest step. I therefore test std::isnan before the search and keep the error text and the -1 there. The check for an empty list stays in front of it.

Tests should pin down three things. The positions for values below, on, between and above the steps, and for a NaN, must be the same as today. Two quick presses on a shown panel must give one request with the final step, and a later press must start the timer again and be sent too. Finally, several reports within one guard must leave the label alone until the guard ends and then show the last of them, also when a second send has started a new guard in between.

@@ -1,9 +1,10 @@
 /*
  * A side panel with a vertical slider of fixed steps: gain in mode 0, exposure compensation
  * otherwise. Presses on the slider or its plus and minus buttons only move the slider; while the
- * panel is shown a repeating timer sends the slider's step to the unit whenever it differs from
- * the step last sent or shown. Values the unit reports come through SetValue, are held back during
- * a guard after each send, and are shown when m_GuardEnd fires.
+ * panel is shown, a move away from the step last sent or shown starts a timer, which sends the
+ * slider's step to the unit when it fires and then stays stopped until the next move, so that an
+ * untouched panel causes no wake-ups. Values the unit reports come through SetValue, are held back
+ * during a guard after each send, and the last of them is shown when m_GuardEnd fires.
  */
 #include "screens/live/SliderBrightnessWidget.h"
 
@@ -14,6 +15,7 @@
 #include "ui_SliderBrightnessWidget.h"
 
 #include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -247,12 +249,17 @@
     if (!IsSendIdle()) {
         // Kept, not dropped: it may be the unit's own change rather than the
         // echo of a press, and is shown once the guard has passed.
-        LogTrace("Slider Brightness is not Update... ", Q_FUNC_INFO, LOG_INDENT);
+        // A newer report replaces the held one.
         m_vHeldReport = value;
-        // Waits out the rest of the guard plus one millisecond, since hasExpired is true only once
-        // the elapsed time exceeds it: were the guard 300 ms with 120 ms gone, the timer fires
-        // after 181 ms. A newer report replaces the held one.
-        m_GuardEnd.start(int(qMax<qint64>(0, m_iSendIdleMsec - m_LastSend.elapsed())) + 1);
+        // The unit may report many times within one guard, and all these reports wait for the same
+        // moment: the first one starts the timer and is traced, the others only replace the value.
+        if (!m_GuardEnd.isActive()) {
+            LogTrace("Slider Brightness is not Update... ", Q_FUNC_INFO, LOG_INDENT);
+            // Waits out the rest of the guard plus one millisecond, since hasExpired is true only
+            // once the elapsed time exceeds it: were the guard 300 ms with 120 ms gone, the timer
+            // fires after 181 ms.
+            m_GuardEnd.start(int(qMax<qint64>(0, m_iSendIdleMsec - m_LastSend.elapsed())) + 1);
+        }
         return;
     }
     // Shown now, so an older held report must not follow it.
@@ -297,7 +304,9 @@
     if (index < 0 || index >= m_lstItems.size()) {
         return;
     }
-    // Set first, so that the send timer does not send the unit's own value back.
+    // Set first: setValue calls OnValueChanged at once, which must find the slider on this step, or
+    // it would start the send timer for the unit's own value. A timer already running for a press
+    // finds nothing to send either.
     m_nLastIndex = index;
     m_pUi->verticalSlider->setValue(index);
     if (m_nMode == 0) {
@@ -320,20 +329,20 @@
     if (count == 0) {
         return -1;
     }
-    if (x <= m_lstItems.first().value.toDouble()) {
-        return 0;
-    }
-    if (x >= m_lstItems.last().value.toDouble()) {
-        return count - 1;
-    }
-    for (int i = 1; i < count; ++i) {
-        if (m_lstItems.at(i - 1).value.toDouble() < x && x <= m_lstItems.at(i).value.toDouble()) {
-            return i;
-        }
-    }
-    // Reached when no comparison holds, as for a NaN.
-    LogError(QStringLiteral("Slider Convert Error vale = %1").arg(x, 0, 'g'), Q_FUNC_INFO, LOG_INDENT);
-    return -1;
+    // A NaN fits no step: no comparison with it holds, and the search below would take that for
+    // position 0.
+    if (std::isnan(x)) {
+        LogError(QStringLiteral("Slider Convert Error vale = %1").arg(x, 0, 'g'), Q_FUNC_INFO, LOG_INDENT);
+        return -1;
+    }
+    // The steps ascend, so a binary search finds the first one at or above the value; it converts
+    // at most 5 of the 25 gain steps, where a walk through the list would convert most of them.
+    const auto found = std::lower_bound(m_lstItems.cbegin(), m_lstItems.cend(), x,
+                                        [](const BrightnessStepItem& item, double wanted) {
+                                            return item.value.toDouble() < wanted;
+                                        });
+    // Above the last step the search ends behind the list: the last position then.
+    return qMin(int(found - m_lstItems.cbegin()), count - 1);
 }
 
 void SliderBrightnessWidget::SendBrightValue(int index)
@@ -355,6 +364,8 @@
     m_LastSend.start();
     // A report from before this press says nothing of the value after it.
     m_vHeldReport = QVariant();
+    // Stopped with it: SetValue starts the timer only when it is not active, so one left over from
+    // the previous guard would keep the next report from waiting for the end of this one.
     m_GuardEnd.stop();
     m_pUi->m_lblBrightnessPercent->setText(item.label);
     m_vValue = item.value;
@@ -379,11 +390,11 @@
     if (event->timerId() != m_nTimerId || m_nTimerId == -1) {
         return;
     }
-    // Stopped around the send and started again, so the next tick comes a full interval after this
-    // send.
+    // One tick per start: after the send the slider stands on the step last sent, and there is
+    // nothing to do until it moves again. OnValueChanged then starts a full interval, which also
+    // keeps two sends that far apart.
     SetSendTimer(false);
     SendBrightValue(m_pUi->verticalSlider->value());
-    SetSendTimer(true);
 }
 
 void SliderBrightnessWidget::resizeEvent(QResizeEvent* event)
@@ -397,22 +408,33 @@
     const int h = parentWidget() != nullptr ? parentWidget()->height() : height();
     setMinimumSize(width(), h);
     setMaximumSize(width(), h);
-    // Shows the stored value, then starts sending slider moves while visible.
+    // Shows the stored value. The slider then stands on the step last shown and the timer waits for
+    // a move; only when the stored value fits no step may the slider's own step still be unsent.
     ApplyValue(m_vValue);
-    SetSendTimer(true);
+    SetSendTimer(m_pUi->verticalSlider->value() != m_nLastIndex);
 }
 
 void SliderBrightnessWidget::hideEvent(QHideEvent* event)
 {
     Q_UNUSED(event)
+    // A move not sent yet is dropped: showEvent sets the slider from the stored value.
     SetSendTimer(false);
 }
 
 void SliderBrightnessWidget::OnValueChanged(int value)
 {
-    // Slider moves are not sent from here: the send timer picks them up from the slider's
-    // position.
+    // Slider moves are not sent from here: a move away from the step last sent or shown starts the
+    // send timer, which takes the slider's position when it fires. Quick moves thus share one send.
     Q_UNUSED(value)
+    // A running timer is not restarted, or a steady drag would put off its own send until it
+    // paused. A hidden panel sends nothing.
+    if (m_nTimerId != -1 || !isVisible()) {
+        return;
+    }
+    // Equal when the move shows a value the unit reported.
+    if (m_pUi->verticalSlider->value() != m_nLastIndex) {
+        SetSendTimer(true);
+    }
 }
 
 void SliderBrightnessWidget::OnMinusClick()
